The in-window X-Ray tests never look at the card while a study artifact is being generated, after a generation has failed, or when the open artifact is deleted in the modal. The screenshot run saves the docked list and the expanded comparison, so a broken person detail or docked artifact detail goes unnoticed in the pictures. Cover those states in the real window, and save pictures of a person's detail, docked and expanded, and of an artifact's detail docked, in both appearances. The existing picture names and checks must stay as they are.

The test for the command bar's button opens a ten-page PDF, installs an index with one person and checks what the card shows. The history-book test opens the card over a real document and saves pictures when TARNWICK_GALLERY_SCREENSHOT is set. Between them they exercise the list, an entity's detail and a comparison in the modal. XRayPanelView::Content has more values than that, and generating, artifactError and emptyDetail are the ones a reader meets when an artifact is made or removed.

Those three matter in the window because several parts have to agree there. The store changes its state, the root view keeps the docked overlay or the modal in place, and the panel swaps its content view. A test of contentFor alone would confirm the order of precedence, but it would not show that the mounted card follows the store. This file already composes the real window, so it is the right place for the check.

The new case needs a document and an index but not the book, because the book test skips itself when that file is not installed. The ten-page PDF from the button test is enough. Its setup is six lines inside that test, and copying them would leave two versions to maintain. I therefore move them into a fixture helper, openTenPages(), and hold the temporary folder as a fixture member, so the file exists for the whole life of the test instead of ending with the test body.

The helper only opens the document and does not install the index. The button test checks that the button is disabled before applyCachedIndex is called, so a helper that did both would make that check impossible. Each test therefore still calls applyCachedIndex itself, and the button test keeps its order of events.

The new case walks through one sequence. With the index installed, a click on the button docks the card. beginArtifactGeneration() should give Content::generating with a content view present. failArtifactGeneration("No answer.") should give Content::artifactError, and clearArtifactError() should bring back Content::sidebar with a null contentView(). The header of XRayPanelView states that the content view is null while the docked column shows the list, so the null check is a documented property and not a guess.

The order within the sequence is deliberate. The panel gives a running generation precedence over an error, so seeing artifactError after the failure also proves that the failure ended the generation. Likewise, an error takes precedence over the list, so seeing the list after the dismissal proves that the error is really gone. I start with no entry selected, so the fall-back is the list and does not depend on what a generation does to an earlier selection.

After that, a small flow artifact with two steps is added. addArtifact shows what it adds, so the docked card should report artifactDetail, and the expand button should carry the artifact into the modal with the same content. Deleting it there should close the detail. Since no entity is selected, the expanded panel has only the empty detail left to show: the value goes from artifactDetail to emptyDetail, artifacts() becomes empty, and the modal itself stays open.

I process events after each change of the store before reading the panel, which is what the button test already does after setActiveEntry. I also fetch docked() or modal() again each time instead of holding a pointer, because the root view owns those widgets and expanding removes the docked one. I do not compare the text of the failure view. How that view lays out its message would still have to be checked, and the content value already pins the behaviour in question.

The button test gains two expectations right after the card opens: its content is the sidebar and it has no content view. At present it checks the title and the rows at that point, and it names a content value only once an entity is active. With the starting state stated as well, the later entityDetail check describes a change.

For the pictures, I keep the existing picture lambda and call it with more forms. It builds the file name from the form and the appearance, so with the variable set to "x.png", the form "docked" gives "x-docked-dark.png" today and still does. The form "docked-entity" gives "x-docked-entity-dark.png" and "x-docked-entity-light.png" by the same rule. The fixture base has a pictures() method of its own, but moving to it could alter the order of appearances and the waiting, which nobody needs for this purpose.

The book test selects the first person for the docked entity form, then clears that entry and selects the flow artifact for the docked artifact form. In the modal, after the comparison, it clears the artifact before it selects the person, because an open artifact takes precedence over an open entity and would otherwise stay on show. Each new form has an expectation on content() beside it. These expectations run even without the variable, so an ordinary run checks the transitions and only the screenshot run pays the 1500 ms wait for each picture.

The comment above the book test names the files that a screenshot run writes, and with three more forms it would be incomplete, so I rewrite that part to cover the five forms. "x-docked-dark.png" and "x-expanded-dark.png" keep their names and their moments in the test: the first is taken before any detail is opened, and the second while the comparison is on show. Anyone who compares these pictures with earlier ones still finds the same views under the same names.

@@ -48,15 +48,23 @@
   XRayPanelView* modal() const { return qobject_cast<XRayPanelView*>(root->documentArea()->modal()); }
   // The command bar's button, at the bottom of the root view.
   TarnwickPlainButton* xrayButton() const { return root->findChild<CommandBar*>()->xrayButton(); }
+
+  // Opens a document of ten pages, "Page 1" to "Page 10"; no index is installed for it.
+  void openTenPages() {
+    PdfFixtureWriter writer;
+    for (int page = 1; page <= 10; ++page) {
+      writer.pages.append({612, 792, {{72, 720, 12, QString("Page %1").arg(page)}}});
+    }
+    const QString path = folder.filePath("ten.pdf");
+    writer.write(path);
+    open(path);
+  }
+
+  QTemporaryDir folder;
 };
 
 TEST_F(XRayPanelInWindowTest, TheCommandBarsButtonShowsTheCardWhichJumpsExpandsAndCloses) {
-  QTemporaryDir folder;
-  PdfFixtureWriter writer;
-  for (int page = 1; page <= 10; ++page) writer.pages.append({612, 792, {{72, 720, 12, QString("Page %1").arg(page)}}});
-  const QString path = folder.filePath("ten.pdf");
-  writer.write(path);
-  open(path);
+  openTenPages();
   TarnwickPlainButton* button = xrayButton();
   EXPECT_TRUE(button->isVisible());
   EXPECT_EQ(button->accessibleName(), "Document X-Ray");
@@ -71,6 +79,8 @@
   XRayPanelView* card = docked();
   ASSERT_TRUE(card);
   EXPECT_FALSE(card->isExpanded());
+  EXPECT_EQ(card->content(), XRayPanelView::Content::sidebar);
+  EXPECT_FALSE(card->contentView()) << "the list, no detail in its place";
   EXPECT_EQ(card->titleLabel()->text(), "X-Ray");
   ASSERT_EQ(card->sidebarList()->rowModel()->rows().size(), 2);
   EXPECT_EQ(card->sidebarList()->rowModel()->rows()[1].entry->name, "Ada");
@@ -125,9 +135,58 @@
   EXPECT_FALSE(docked());
 }
 
-// The docked card over the history book with its people and one artifact, then the expanded form
-// showing a comparison, in both appearances. With TARNWICK_GALLERY_SCREENSHOT naming a file "x.png"
-// the window is saved as "x-docked-dark.png", "x-expanded-dark.png" and the same "-light"; meant
+// What takes the list's place in the docked card while an artifact is made: the generation, its
+// failure until that is dismissed, then the artifact, which the modal shows until it is deleted.
+TEST_F(XRayPanelInWindowTest, AGenerationItsFailureAndItsArtifactTakeTheListsPlace) {
+  openTenPages();
+  state->xray->applyCachedIndex({{"ada", "Ada", XRayEntityType::person, 7, "Ada reads.", {7, 9}, 2}}, 10);
+  QTest::mouseClick(xrayButton(), Qt::LeftButton);
+  ASSERT_TRUE(docked());
+
+  state->xray->beginArtifactGeneration();
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(docked());
+  EXPECT_EQ(docked()->content(), XRayPanelView::Content::generating);
+  EXPECT_TRUE(docked()->contentView());
+
+  state->xray->failArtifactGeneration("No answer.");
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(docked());
+  EXPECT_EQ(docked()->content(), XRayPanelView::Content::artifactError);
+
+  state->xray->clearArtifactError();
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(docked());
+  EXPECT_EQ(docked()->content(), XRayPanelView::Content::sidebar);
+  EXPECT_FALSE(docked()->contentView());
+
+  const StudyArtifact count{
+      QUuid::createUuid(), state->documents->currentDocumentId(), "Ten", "From first to last", StudyArtifactKind::flow,
+      1, 10, 0,
+      {{QUuid::createUuid(), "Start", "The count starts.", xrayWindowEvidence(1, "Page 1")},
+       {QUuid::createUuid(), "End", "The count ends.", xrayWindowEvidence(10, "Page 10")}},
+      {}, {}};
+  state->xray->addArtifact(count);
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(docked());
+  EXPECT_EQ(docked()->content(), XRayPanelView::Content::artifactDetail);
+  QTest::mouseClick(docked()->expandButton(), Qt::LeftButton);
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(modal());
+  EXPECT_EQ(modal()->content(), XRayPanelView::Content::artifactDetail);
+
+  state->xray->deleteArtifact(count);
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(modal()) << "only the detail closes";
+  EXPECT_EQ(modal()->content(), XRayPanelView::Content::emptyDetail);
+  EXPECT_TRUE(state->xray->artifacts().isEmpty());
+}
+
+// The docked card over the history book with its people and one artifact, then with a person and
+// with the artifact open, then the expanded form showing a comparison and a person, in both
+// appearances. With TARNWICK_GALLERY_SCREENSHOT naming a file "x.png" the window is saved as
+// "x-docked-dark.png", "x-docked-entity-dark.png", "x-docked-artifact-dark.png",
+// "x-expanded-dark.png", "x-expanded-entity-dark.png" and the same "-light"; meant
 // for xvfb-run build/bin/test_app -platform xcb --gtest_filter=XRayPanelInWindowTest.TheHistoryBook*
 TEST_F(XRayPanelInWindowTest, TheHistoryBooksPeopleAndArtifactsDockedAndExpanded) {
   if (!QFileInfo::exists(xrayWindowBook)) GTEST_SKIP() << "the book is not installed (Debian package debian-history)";
@@ -193,6 +252,16 @@
   };
   for (Appearance appearance : {Appearance::dark, Appearance::light}) picture("docked", appearance);
 
+  state->xray->setActiveEntry(state->xray->people().front());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(docked()->content(), XRayPanelView::Content::entityDetail);
+  for (Appearance appearance : {Appearance::dark, Appearance::light}) picture("docked-entity", appearance);
+  state->xray->setActiveEntry(std::nullopt);
+  state->xray->selectArtifact(flow);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(docked()->content(), XRayPanelView::Content::artifactDetail);
+  for (Appearance appearance : {Appearance::dark, Appearance::light}) picture("docked-artifact", appearance);
+
   state->xray->addArtifact(releases);
   QTest::mouseClick(docked()->expandButton(), Qt::LeftButton);
   QCoreApplication::processEvents();
@@ -200,5 +269,13 @@
   EXPECT_EQ(modal()->content(), XRayPanelView::Content::artifactDetail);
   EXPECT_TRUE(modal()->contentView()->findChild<QWidget*>("comparisonTable"));
   for (Appearance appearance : {Appearance::dark, Appearance::light}) picture("expanded", appearance);
+
+  // An open artifact goes before an open entity.
+  state->xray->setActiveArtifact(std::nullopt);
+  state->xray->setActiveEntry(state->xray->people().front());
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(modal());
+  EXPECT_EQ(modal()->content(), XRayPanelView::Content::entityDetail);
+  for (Appearance appearance : {Appearance::dark, Appearance::light}) picture("expanded-entity", appearance);
   Theme::apply(app, Appearance::dark);
 }
